When a stream fails during playback, because it stalls or ends short of its duration, calling play() only lifts the pause. The error stays set and the stream is not opened again, so a viewer whose connection has recovered cannot carry on from the same controller.

After a failure, play() should open the same source again. It should resume where playback failed, or at the position last sought to since then. If the duration is unknown and nothing was sought, it should start from the beginning. A looping video must still restart at its beginning, and a local playlist that was refused must not bring back the previous video.

play() currently knows one special case: when _completed is set, it seeks to 0 before clearing mpv's pause flag. A failure gets no such treatment. _fail() stops the stall timer, sets pause, clears the playing and buffering state and stores the reason through _setError(). A later play() only clears the pause flag again, and nothing in it looks at _error or opens anything.

That leaves the controller in an awkward state. Even if data starts arriving again, the error text is still set and a view keeps presenting the video as failed. The stall and end checks elsewhere in the class probably also stand aside while an error is set, so a second failure or a genuine end would go unnoticed. Clearing _error inside play() would hide the message, but it would not bring back a stream whose reader has given up on its segments. The source has to be opened again.

The means for that already exist. _startOver() reopens a looping video by passing _source to _load(), and I want play() to take the same path when _error is not empty and _source is set. _load() should reset the state and clear the old error, as it does for any opening. The pause flag is then cleared by the asynchronous call that already ends play(), so the reopened file starts playing. The branch for a completed video stays as it is and applies when there is no failure to recover from.

The position is the harder part. Calling seek() right after _load() is unreliable, because the file is not loaded yet and mpv would probably reject the command. MediaSource already carries per-file options for mpv, and mpv has a start option, so the position can travel with the source. A small helper, startingAt(), returns a copy of a source whose last option is start= followed by the seconds with three decimals. If the last option is already a start=, it is replaced, so repeated failures do not pile up options. A position of 0 leaves the option out.

Take a source with the options demuxer=lavf and a known duration of 100 s that fails at 40 s. Today _source keeps demuxer=lavf, and play() sets pause to 0 and does nothing more. With the new code, _fail() turns the options into demuxer=lavf,start=40.000, and play() loads exactly that. If the stream fails again at 65.5 s, the options become demuxer=lavf,start=65.500. A source with no options at all gets just start=40.000, without a leading comma.

I record the position in _fail() rather than reading _position inside play(). If the server is still down when play() reopens the stream, the file never loads and mpv probably reports no position, so _position would fall back to 0. With the place kept in _source, the next play() still aims at 40 s. When _duration is 0, _fail() stores no start position, because a stream of unknown length, such as a live one, gives no dependable place to return to.

A viewer may also move the slider while the error is showing. seek() therefore updates _source when there is an error, using the same clamped value that it sends to mpv. After the failure at 40 s, seek(12) followed by play() opens at 12.000, and seek(-3) gives the beginning. Without an error, seek() sends the same command as before and leaves _source alone.

Storing the position in _source has a consequence for looping. A video resumed at 40 s and then played to its end would otherwise restart at 40 s, because _startOver() loads _source as it stands. It now loads startingAt(*_source, 0), which strips the start option and leaves demuxer=lavf. For a source that never failed, this changes nothing.

openLocalPlaylist() needs care too. When the playlist is refused, it sets the error and returns before anything is loaded, so _source still describes the earlier video. With the new branch, play() would reopen that earlier video in answer to an error about a different file. I reset _source there, so play() takes its ordinary path in that situation. The side effect is that a loop switched on after such a refusal no longer has a source to reopen, which seems right, since the caller has asked for something else.

A test should serve a stream that breaks off early, wait for error(), restore the server and call play(). It should then check that error() clears and that position() continues near the failure point rather than at 0. Further cases should cover a seek between failure and play(), two failed attempts in a row, a resumed video that loops back to 0, and a refused local playlist after a good one. Subtitle and audio selection after reopening should match what a loop gives, since both go through _load(), but that still has to be checked.

@@ -70,6 +70,22 @@
 {
     const mpv_node *value = member(map, key);
     return value && value->format == MPV_FORMAT_INT64 ? int(value->u.int64) : 0;
+}
+
+// `source` set to open at `seconds` (0: at its beginning). The place is kept as the
+// last of the per-file options; one set there before is replaced.
+MediaSource startingAt(MediaSource source, double seconds)
+{
+    QString &options = source.fileOptions;
+    const qsizetype comma = options.lastIndexOf(QLatin1Char(','));
+    if (options.mid(comma + 1).startsWith(QLatin1String("start=")))
+        options.truncate(qMax<qsizetype>(comma, 0));
+    if (seconds > 0) {
+        if (!options.isEmpty())
+            options += QLatin1Char(',');
+        options += QStringLiteral("start=") + QString::number(seconds, 'f', 3);
+    }
+    return source;
 }
 
 } // namespace
@@ -186,6 +202,7 @@
 {
     const MediaSource source = MediaSource::forLocalPlaylist(playlistPath);
     if (!source.error.isEmpty()) {
+        _source.reset(); // play() must not open the previous file for this error
         _setError(source.error);
         return;
     }
@@ -233,8 +250,14 @@
 {
     if (!_mpv)
         return;
-    if (_completed) // playing again after the end starts over
+    if (!_error.isEmpty() && _source) {
+        // Playing again after a failure opens the source again, at the place kept in
+        // it. Lifting the pause alone would leave the error standing, and neither a
+        // stall nor the end is noticed while there is one.
+        _load(*_source);
+    } else if (_completed) { // playing again after the end starts over
         seek(0);
+    }
     // Asynchronous: just after a file has loaded mpv's core is busy starting the
     // decoders and the sound output, and a synchronous set would hold this thread
     // (and with it the first picture) until it is done. The change comes back as
@@ -255,7 +278,11 @@
 {
     if (!_mpv)
         return;
-    const QByteArray target = QByteArray::number(qMax(0.0, seconds), 'f', 3);
+    seconds = qMax(0.0, seconds);
+    // After a failure play() opens the source again: from here, then.
+    if (!_error.isEmpty() && _source)
+        _source = startingAt(*_source, seconds);
+    const QByteArray target = QByteArray::number(seconds, 'f', 3);
     const char *command[] = {"seek", target.constData(), "absolute", nullptr};
     _api->commandAsync(_mpv, 0, command);
 }
@@ -299,8 +326,9 @@
     // Reopened rather than sought to 0: a seek after the end of an HLS stream can
     // leave mpv at 0 without playing, or restarting there without end.
     emit looped();
+    // From the beginning, also when a failure had it opened further in.
     if (_source)
-        _load(*_source);
+        _load(startingAt(*_source, 0));
     int flag = 0;
     _api->setProperty(_mpv, "pause", MPV_FORMAT_FLAG, &flag);
 }
@@ -324,6 +352,10 @@
 void VideoController::_fail(const QString &why)
 {
     _stallTimer->stop();
+    // Where play() opens the source again. Without a known duration there is no
+    // place to return to: such a stream starts at its beginning.
+    if (_source)
+        _source = startingAt(*_source, _duration > 0 ? _position : 0.0);
     if (_mpv) {
         int flag = 1;
         _api->setProperty(_mpv, "pause", MPV_FORMAT_FLAG, &flag);
